Writing a document spends more work on each attribute and start tag than the text needs. Every attribute value is searched for a double quote and then examined again byte by byte. Every encoded byte is put together from four separate appends, and spaces are written only to be taken off again. Attributes make up most of a typical document, so this cost recurs throughout each save. Please make writing start tags and attributes cheaper, above all for values that need no encoding. The written text must stay byte for byte the same, including the choice of quotes and the stripping of white space.

The writer's per-attribute work sits in AppendAttributesText, which AppendXML runs for the start tag of every named element. For each line it splits off the name and the value and picks a quote character. It then copies the value while turning certain bytes into the form "&#xHH;". Nothing here is wrong in its result. The cost is a set of small repeated steps, and they multiply with the number of attributes in a document.

The first repeated step is the quote choice. value.find('"') runs over the whole value to decide between double and single quotes, and then the loop over encoded[c] runs over the whole value again. For a value such as 12 or a plain file name, both passes find nothing. The search for the quote is redundant in that case, because kEncodedInDoubleQuotes already marks the double quote along with controls, "&" and 127 to 191. A single pass with that table that finds no marked byte also proves that there is no double quote.

So I put the table pass first. A small helper, FindEncoded, answers the index of the first marked byte, or the size of the text when there is none. AppendQuotedValue calls it with the double-quote table and then looks for a double quote only from that index on. Any double quote in the value is itself a marked byte, so it cannot lie before the index. When the index equals the size, the find starts at the end of the value and returns npos without reading a byte.

One case needs care. When the value does hold a double quote, the quotes become single, and then the apostrophe must be encoded while the double quote must not. The first pass did not stop at apostrophes, so its index is not valid for the other table. AppendQuotedValue therefore starts FindEncoded again from 0 with kEncodedInSingleQuotes. Such a value has its opening bytes examined twice, which is about what it costs today, and I accept that because the usual value gains a whole pass.

Take the value a&b. Today find runs over all three bytes, the loop stops at index 1, and the result is "a&#x26;b" in double quotes. With the new order FindEncoded stops at index 1, the search for a double quote covers only the last two bytes, and the result is the same text. Now take it's "x". The first pass passes the apostrophe at index 2 and stops at the double quote at index 5, so single quotes are chosen. The restarted pass stops at index 2, and the output is 'it&#x27;s "x"', which is what the present code gives.

The second repeated step is AppendHexReference. It appends the literal "&#x", then two digits, then the semicolon, so a single encoded byte means four append operations, each with its own capacity check. Values with line breaks, or with many bytes from 127 to 191, hit this constantly. I fill a six-byte array and append it once. I considered a precomputed table of all 256 references, but it adds static data to save two digit lookups, and the capacity checks look like the larger part of the cost.

The third repeated step is the white space handling. AppendAttributesText writes a space after every attribute and afterwards pops the last one. It then looks for blanks at the front and erases them, and that erase moves the whole attribute text when the first name starts with a blank. The trailing loop can never remove more than that one space, because the byte before it is always the closing quote. Writing the separator before every attribute except the first gives the same text with nothing to undo.

The leading strip can only ever affect the first name, since the "=" after it is not a blank and stops the loop. I therefore remove the leading blanks from the first name's view before it is appended. A first line whose name consists only of blanks still comes out starting with "=", as it does now. Blanks in front of a later name stay, because the present code strips only the outside of the whole text. I do not use a general trim here, since that would also remove blanks between the name and the "=", and those are written today.

The start tag in AppendXML has a related detour. It always appends a space after the element name, then the attributes, and then pops blanks from the end. With attributes present the text ends in a quote, so the loop removes nothing. Without attributes it removes the space it has just written, and also any blanks at the end of name_ itself. That second effect is easy to lose. I split the two cases and strip the end of the name only when attributes_ is empty. An element named e with no attributes and no children still writes as <e/>.

I also thought about reserving room in out before each attribute. An exact reserve on every node can make a growing string reallocate far too often with some standard libraries, while the ordinary appends already grow it geometrically. A reserve that avoids this needs its own growth rule, so I leave growth to the string.

Nothing outside the writer has to change. AttributesText is a public view of the same text, and the tests compare it and GetXML against exact strings, so any slip in quoting or spacing would probably surface there. The functions I add are local to this file, and the signature of AppendAttributesText stays as it is.

A test should pin down the cases where the new order could go wrong. These are an apostrophe before a double quote, a value that is only a double quote, an empty value, a marked byte in the first and in the last position, and two marked bytes side by side. For white space it should cover a first name with leading blanks, a second name with leading blanks, and an element name ending in a blank both with and without attributes. Each of these has one exact expected string, and that string is what the writer produces today.

@@ -38,44 +38,58 @@
 constexpr std::array<bool, 256> kEncodedInDoubleQuotes = MakeEncodedTable('"');
 constexpr std::array<bool, 256> kEncodedInSingleQuotes = MakeEncodedTable('\'');
 
+// The index of the first byte from `from` on that `encoded` marks; the size of `text` without one.
+size_t FindEncoded(std::string_view text, size_t from, const std::array<bool, 256>& encoded) {
+  while (from < text.size() && !encoded[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 void AppendHexReference(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "&#x";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 15];
-  out += ';';
-}
-
-// Appends the attributes as a start tag shows them: name='value' or name="value", one space after
-// each, the whole stripped of surrounding white space.
+  const char reference[] = {'&', '#', 'x', kDigits[c >> 4], kDigits[c & 15], ';'};
+  out.append(reference, sizeof reference);
+}
+
+// Appends an attribute value in its quotes, which are single when it holds a double quote.
+void AppendQuotedValue(std::string& out, std::string_view value) {
+  // The table marks the double quote too, so none lies before `at`, and a value without marked
+  // bytes is settled by this one pass.
+  size_t at = FindEncoded(value, 0, kEncodedInDoubleQuotes);
+  const bool single = value.find('"', at) != std::string_view::npos;
+  const char quote = single ? '\'' : '"';
+  const std::array<bool, 256>& encoded = single ? kEncodedInSingleQuotes : kEncodedInDoubleQuotes;
+  if (single) at = FindEncoded(value, 0, encoded);  // the first pass skipped apostrophes
+  out += quote;
+  size_t run = 0;  // start of the bytes written as they are
+  while (at < value.size()) {
+    out.append(value.substr(run, at - run));
+    AppendHexReference(out, static_cast<unsigned char>(value[at]));
+    run = at + 1;
+    at = FindEncoded(value, run, encoded);
+  }
+  out.append(value.substr(run));
+  out += quote;
+}
+
+// Appends the attributes as a start tag shows them: name='value' or name="value", one space between
+// them, without white space before the first name.
 void AppendAttributesText(std::string& out, const TXMLAttributes& attributes) {
-  const size_t start = out.size();
+  bool first = true;
   for (const std::string_view line : attributes) {
     const size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
+    std::string_view name = line.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    if (first) {
+      while (!name.empty() && IsBlank(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+      first = false;
+    } else {
+      out += ' ';
+    }
     out += name;
     out += '=';
-    out += quote;
-    const std::array<bool, 256>& encoded = quote == '"' ? kEncodedInDoubleQuotes : kEncodedInSingleQuotes;
-    size_t run = 0;  // start of the bytes written as they are
-    for (size_t i = 0; i < value.size(); ++i) {
-      const auto c = static_cast<unsigned char>(value[i]);
-      if (!encoded[c]) continue;
-      out.append(value.substr(run, i - run));
-      AppendHexReference(out, c);
-      run = i + 1;
-    }
-    out.append(value.substr(run));
-    out += quote;
-    out += ' ';
-  }
-  while (out.size() > start && IsBlank(static_cast<unsigned char>(out.back()))) out.pop_back();
-  size_t lead = start;
-  while (lead < out.size() && IsBlank(static_cast<unsigned char>(out[lead]))) ++lead;
-  out.erase(start, lead - start);
+    AppendQuotedValue(out, value);
+  }
 }
 
 // Line and position of the 1-based byte index in `text`: the line counts LF bytes before it, the
@@ -301,12 +315,17 @@
     }
     if (node.name_.empty()) return false;
     AppendIndent(out, depth);
-    const size_t start = out.size();
     out += '<';
-    out += node.name_;
-    out += ' ';
-    AppendAttributesText(out, node.attributes_);
-    while (out.size() > start && IsBlank(static_cast<unsigned char>(out.back()))) out.pop_back();
+    if (node.attributes_.empty()) {
+      // A name on its own is written without the white space at its end.
+      std::string_view name = node.name_;
+      while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+      out += name;
+    } else {
+      out += node.name_;
+      out += ' ';
+      AppendAttributesText(out, node.attributes_);
+    }
     if (node.children_.Empty()) {
       out += "/>";
       out += kLineEnd;
